The scroll area tests cover keyboard focus only for enabled areas. A scroll area that is disabled while its content is taller than its view should be shown to refuse the focus and to be passed over by Tab, so that a regression cannot leave the keyboard on a dead control.

KRScrollArea answers takesKeyboardFocus() with m_showsBar && isEnabled(), so two conditions decide whether Tab stops there. The tests exercise the first one through contents of different heights, but none of them disables an area. If the isEnabled() half were lost, an area 200 pixels high with a content of 500 would still answer true after setEnabled(false), and the present tests would all pass. With the new checks that same input must answer false, so the loss shows up as a failure.

I want this pinned at two levels. The model test needs no platform widget: it lays out the 500-pixel content in the 300 by 200 area and asserts that the area takes the focus first. Without that assertion, the later false could come from a missing bar rather than from the disabled state. For the same reason it checks that showsBar() stays true once the area is disabled. Enabling it again must bring the focus answer back to true, which shows that the answer follows the flag and is not fixed at layout time.

The second level is the frame's Tab handling on real widgets. moveKeyboardFocus() is documented to return false when the window has no control that takes the focus. The fixture's frame holds just this scroll area, so with a 600-pixel content and the area disabled, moveKeyboardFocus(true) should return false, where an enabled area gives true.

I considered adding a disabled row to the height table in the model tests, but its expectations are about geometry and scrolling, and an enabled column would blur them. In the widget test, beyond asserting that the bar shows, I check only the returned value. Which platform widget holds the focus before Tab is pressed probably depends on how the window was opened, and that is not what this case is about. No production code has to change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(placed.area->getScrollPos(), 0);
 }
 
+// Something to scroll is not enough: the area must be enabled too.
+TEST_F(KRScrollAreaModel, ADisabledAreaTakesNoKeyboardFocus) {
+    Placed placed = makeArea(500);
+    placed.area->setSize(KRPixSize(300, 200));
+    placed.area->layout();
+    ASSERT_TRUE(placed.area->takesKeyboardFocus());
+    placed.area->setEnabled(false);
+    EXPECT_TRUE(placed.area->showsBar());
+    EXPECT_FALSE(placed.area->takesKeyboardFocus());
+    placed.area->setEnabled(true);
+    EXPECT_TRUE(placed.area->takesKeyboardFocus());
+}
+
 class KRScrollAreaQt : public KRWidgetPeerTest {
 protected:
     void place(int contentHeight) {
@@ -194,6 +207,14 @@
     EXPECT_EQ(qtArea()->window()->focusWidget(), qtArea());
 }
 
+// The area is the frame's one control: with it disabled, Tab finds none.
+TEST_F(KRScrollAreaQt, TabPassesByADisabledArea) {
+    place(600);
+    ASSERT_TRUE(area().showsBar());
+    area().setEnabled(false);
+    EXPECT_FALSE(frame().moveKeyboardFocus(true));
+}
+
 TEST_F(KRScrollAreaQt, AContentThatFitsDoesNotScroll) {
     place(100);
     myQScrollArea* view = qtArea();
